Two of the week re-laying tests pass even when the behaviour they describe is broken. The shorter-week test looks for a dropped grid mark in a slot that never held one. The out-of-range test tries 8 days only at the hour count the week already has, where nothing would move anyway. Make both tests fail when marks stay behind or an out-of-range week is accepted.

In ShorterWeekDropsWhatFellOutside the teacher's mark 'p' stands at index 11, the last half hour of day 1 in a 12-slot day. After Redimensionar(4, 5) the only grid check reads index 10. That slot is free before the call as well, since a cleared grid holds '.', so the check does not depend on what happens to the 'p'. If the grid kept its old layout, index 11 would still hold 'p', which now means day 2, slot 1, and the test would pass. The 'z' of day 5 is not checked at all, and the grid has no mark that should survive the shorter week.

WeekOutsideItsRangeChangesNothing has a similar hole. Redimensionar(8, 6) asks for 8 days but keeps 6 hours, so a day still has 12 slots. If the call were accepted, index 13 would map to 1*12+1, which is 13 again, and the 'x' would look untouched. Only the 0-hour call can really expose a missing range check. The header promises that days outside 1..7 and hours outside 1..20 do nothing, and neither 0 days nor 21 hours is tried.

For the shorter week I add a mark that still fits, 'x' at index 15 (day 2, slot 3), and compare all 40 slots of the new week. Index 13 must hold 'x' and every other slot '.'. With the old layout left in place, index 10 reads '.' and passes today, while the full comparison fails at index 11 on 'p', at 13 on the missing 'x' and at 15 on the stale one. Changing the single check to read index 11 would be smaller, but it would miss a mark that lands in some other slot. The comparison includes index 10, so the present check is not lost. I stop at slot 40 because the header describes the cells of the new week, and what the grid holds beyond them would still have to be checked.

For the range I use a table of day and hour pairs and check after each call, so the first failure names the pair that caused it. An accepted 8 by 8 week has 16 slots a day and would move index 13 to 17, and an accepted 5 by 21 week has 42 slots and would move it to 43. With 0 days there is no day left to hold the mark. The 8 by 6 pair stays in the table, although it cannot show a moved mark. A free text at the same slot goes through the same calls, because the header says that free texts move with the week too.

The program itself needs no change. These expectations follow from the documented contract of Redimensionar, so they should hold as it stands. The comment above the range test has to change with it, because it speaks only of 8 days and 0 hours.

@@ -45,24 +45,36 @@
   NumProfesores = 1;
   Profesores[0].Cuadro[11] = 'p';          // day 1, last half hour of the sixth hour
   Profesores[0].Cuadro[4 * 12 + 2] = 'z';  // day 5
+  Profesores[0].Cuadro[1 * 12 + 3] = 'x';  // day 2, slot 3: the only mark that still fits
   TextosLibres[0].Casilla = 1 * 12 + 3;    // day 2, slot 3
   TextosLibres[1].Casilla = 10;            // day 1, sixth hour
   TextosLibres[2].Casilla = 4 * 12;        // day 5
   Redimensionar(4, 5);
-  EXPECT_EQ(Profesores[0].Cuadro[10], '.');  // now day 2, slot 0
+  // The whole new week is compared: a mark left at its old index (11 or 15) would now stand on
+  // another half hour of day 2.
+  for (int r = 0; r < 4 * 10; ++r) {
+    EXPECT_EQ(Profesores[0].Cuadro[r], r == 1 * 10 + 3 ? 'x' : '.') << "slot " << r;
+  }
   EXPECT_EQ(TextosLibres[0].Casilla, 1 * 10 + 3);
   EXPECT_EQ(TextosLibres[1].Casilla, -1);
   EXPECT_EQ(TextosLibres[2].Casilla, -1);
   EXPECT_EQ(TextosLibres[3].Casilla, -1);  // a free slot stays free
 }
 
-// 8 days and 0 hours are both rejected, so the 12-slot layout stays and index 13 keeps its mark.
+// Days outside 1..7 and hours outside 1..20 are rejected, so the 12-slot layout stays and index
+// 13 (day 2, slot 1) keeps its mark and its free text. Most pairs also change the hours, because
+// a week of 6 hours would leave index 13 in place even if it were accepted: 8 hours would move it
+// to 17 and 21 hours to 43.
 TEST_F(Redimensionado, WeekOutsideItsRangeChangesNothing) {
+  const int32_t semanas[][2] = {{8, 6}, {8, 8}, {0, 8}, {5, 0}, {5, 21}};
   NumGrupos = 1;
   Grupos[0].Cuadro[13] = 'x';
-  Redimensionar(8, 6);
-  Redimensionar(5, 0);
-  EXPECT_EQ(Grupos[0].Cuadro[13], 'x');
+  TextosLibres[0].Casilla = 13;
+  for (const auto& s : semanas) {
+    Redimensionar(s[0], s[1]);
+    EXPECT_EQ(Grupos[0].Cuadro[13], 'x') << s[0] << " days, " << s[1] << " hours";
+    EXPECT_EQ(TextosLibres[0].Casilla, 13) << s[0] << " days, " << s[1] << " hours";
+  }
 }
 
 // Each non-zero break must sit before every zero. They need not rise: {20, 1, 3} passes. A gap
